Looking up a request header by its usual spelling, such as "Accept", gives an empty string even when the request carries it, which looks just like a missing header. The header lookup should accept a name in any ASCII letter case, while lower-case lookups keep their results.

`header` passes `p_strName` straight to `find` on `p_stRequest.headers`, and that map compares its keys byte by byte. The keys are lower-case by the contract of `HttpRequest`, so a name with a capital letter matches no key in a record that follows the contract. The function then returns an empty string, which is also its answer for a header that was not sent. HTTP header names are case-insensitive, so a caller who writes the usual spelling gets a wrong answer with no hint of the cause.

I want to solve this inside the lookup, by converting the requested name to lower case. Giving the map a case-insensitive comparator would change the type of `HttpRequest::headers`, which other code fills, and scanning the map would give up the direct lookup. The conversion only needs to map "A" to "Z", because header names are ASCII. Comparing the characters directly also keeps the result independent of the locale, which `std::tolower` would not.

The name as given is still looked up first. The access checks and routes already ask for lower-case names such as "accept" and "x-imgctl-request", and for a header that is present they get their value from that first lookup without building a second string. A record filled by hand with a capitalised key also keeps the match it has today. The lower-case form is looked up only when the first lookup finds nothing. The stored keys are not converted, since their lower-case form is already part of the contract.

Take a request whose map holds "accept" with the value "text/plain". Today `header(p_stRequest, "Accept")` returns an empty string, and afterwards it returns "text/plain", as "accept" does in both cases. A name such as "X-Missing", with no matching key, still gives an empty string. A test should pin down these three lookups, plus a name with a digit or hyphen to show that other characters stay unchanged. The declaration stays as it is, so callers need no change.

@@ -10,6 +10,19 @@
 #include "JsonText.h"
 
 namespace tool::serve {
+
+namespace {
+
+// The name with "A" to "Z" as "a" to "z" and every other byte as it is, whatever the locale:
+// "Content-Type" gives "content-type".
+std::string lowerName(const std::string& p_strName) {
+    std::string str;
+    for (char c : p_strName)
+        str += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return str;
+}
+
+}  // namespace
 
 std::string shownInput(const std::string& p_strInput) {
     std::string str;
@@ -35,7 +48,11 @@
 }
 
 std::string header(const HttpRequest& p_stRequest, const std::string& p_strName) {
-    const auto it = p_stRequest.headers.find(p_strName);
+    // The request holds lower-case names, so "Accept" is found as "accept". The name as given
+    // goes first: a caller that writes it in lower case needs no second string.
+    auto it = p_stRequest.headers.find(p_strName);
+    if (it == p_stRequest.headers.end())
+        it = p_stRequest.headers.find(lowerName(p_strName));
     return it == p_stRequest.headers.end() ? std::string() : it->second;
 }
 
